The manual template can ask for an entry per option of a command word, but not for the synopsis above those entries. A synopsis that names the options has to be typed by hand, and it goes stale when the option table changes.

A template line `@synopsis WORD` should produce the command word followed by its options in brackets, in table order. Each option should show both names where it has two, and the value name from its `@form` line. A bracketed option must not be split across output lines. An unknown command word or an option without a `@form` line should fail the run, as with `@options`.

The tool exists so that the manual, the completion and the help hold no copy of the option tables. For the manual, the only line that draws on a table today is `@options WORD`, which `fill` passes to `addEntries`. That gives a `.TP` entry per option, with the text from its `@form` line. A manual page normally also opens with a synopsis that repeats the same options in short form, and no template line produces one. A synopsis that names options is therefore a hand-kept copy, and nothing fails when it no longer matches the table.

The information needed is already loaded. `optionTableOf` gives the rows in order, each with a first name and a second name that may be empty, and `forms` gives the value name beside the text. So I add one more keyword, `@synopsis WORD`, dispatched in `fill` right next to `@options`. A placeholder inside a line, in the manner of `@COMMAND_LIST@`, would suit this less: it would need a word as an argument, and the result spans several lines.

Take `compare`, and suppose its table has the row `-l`, `--local` and the template has `@form compare -l=dir` with a text. Today the line `@synopsis compare` matches none of the keywords and goes to the output as it stands, so the page would show the directive itself. With the new keyword the output has a line with `compare` in bold, then a line that reads `[-l dir | --local=dir]` once formatted, the names in bold and `dir` in italics. A row with only a long name, say `--recursive` without a value, gives `[--recursive]`, with no separator and no empty second half.

I build the tags with `manTag`, which `addEntries` already calls with a name and a value. That way the synopsis and the entries cannot disagree on how a name is escaped or how a value is attached. The bracketed group itself becomes a small free function, `manOptional`, because it is pure formatting and needs nothing from `Filler`.

Line breaking needs care. Each group goes on its own line of the output file, but groff fills text lines together and breaks at ordinary blanks, so `-l` could end one printed line and `dir` start the next. Inside a group I replace each blank with a backslash followed by a blank, which groff keeps together and does not stretch. The newline between groups remains the place where a break may happen. I use `replaceAll` for this. Its search has to resume behind the text it has just inserted, because the replacement contains a blank itself, so I still have to check that it does.

Both `addEntries` and the synopsis need the `@form` of an option and have to fail when it is absent. I move that lookup into `findForm`, which prints the same message, `no text for` the option `in` the word, and returns null. `addEntries` then returns false, as it does now through `fail`, so its behaviour is the same. The alternative is to copy the lookup and the message into the second function, and then the two could drift apart. The map type gets the alias `Forms`, because the helper returns a pointer to a whole element: `addEntries` needs the key for `used` as well as the value.

The synopsis does not insert anything into `used`. That set records which texts reached the page, and a synopsis prints no text. If it counted, a template could lose its `@options` line and still pass while its descriptions silently vanished. The consequence is that a template with a synopsis for a word also needs the `@options` line of that word for its `@form` lines to count as used. I say so in the description of the keyword at the top.

Order in the template is not a problem. A synopsis sits near the top of a page, usually well before the texts, and `readForms` collects the `@form` lines first for this very reason. Only its comment is too narrow, since it speaks of entries alone, so I widen it.

An unknown word has to fail before anything else happens, because `optionTableOf` returns an empty table for one. Without the `findWord` check, a misspelt word would yield a bare synopsis with no options instead of an error. I use the same check and the same message as `addEntries`. A known word whose table is empty gives just the word, which is right.

A test should run a small template with `@synopsis` ahead of its `@form` lines and compare the exact output, including the escaped blanks, for an option with two names and a value and for one with a single name. It should also check that a missing `@form` line and an unknown word each make the run fail, and that a template with `@synopsis` but no `@options` for the same word fails as well. An existing template without the new keyword should give the same output as before.

@@ -10,6 +10,9 @@
 //                            comma-separated command WORDS, and the name of its value if it
 //                            takes one; the line itself is dropped
 //   @options WORD            a manual entry (.TP) for each option of WORD, with its @form text
+//   @synopsis WORD           WORD and each of its options in brackets, for the synopsis of a
+//                            manual, with the value names of the @form lines; it prints none
+//                            of their texts, so WORD needs its @options line as well
 //   @option_cases@           a bash case arm for each command word: WORD|ABBREVIATION) the
 //                            command's option names
 // and anywhere in a line, @COMMAND_WORDS@ ("compare co update up ...") and @COMMAND_LIST@
@@ -65,9 +68,20 @@
   }
 }
 
+// "[-l dir | --local=dir]", or "[--local=dir]" when the second name is empty. The blanks are
+// escaped, so that groff neither breaks a line inside the brackets nor stretches them.
+std::string manOptional(const std::string& first, const std::string& second,
+                        const std::string& value) {
+  std::string group = "[" + manTag(first, value) +
+                      (second.empty() ? "" : " | " + manTag(second, value)) + "]";
+  replaceAll(group, " ", "\\ ");
+  return group;
+}
+
 class Filler {
  public:
-  // Collects the @form lines first: an entry may come before its texts.
+  // Collects the @form lines first: an entry or a synopsis may come before the @form lines
+  // that it draws on.
   bool readForms(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
       std::istringstream fields(line);
@@ -93,6 +107,7 @@
     fields >> keyword >> name;
     if (keyword == "@form") return true;
     if (keyword == "@options") return addEntries(name, out);
+    if (keyword == "@synopsis") return addSynopsis(name, out);
     if (line == "@option_cases@") {
       addCaseArms(out);
       return true;
@@ -113,15 +128,42 @@
   }
 
  private:
+  // (command word, option) to (value name, text).
+  using Forms = std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>>;
+
+  // What the @form lines say of an option of the command word; null, with the message
+  // printed, when they say nothing.
+  const Forms::value_type* findForm(const std::string& name, const std::string& option) const {
+    const auto form = forms.find({name, option});
+    if (form == forms.end()) {
+      fail("no text for " + option + " in " + name);
+      return nullptr;
+    }
+    return &*form;
+  }
+
   bool addEntries(const std::string& name, std::string& out) {
     if (findWord(name) == nullptr) return fail("no command word " + name);
     for (const auto& [first, second] : tovak::optionTableOf(name)) {
-      const auto form = forms.find({name, first});
-      if (form == forms.end()) return fail("no text for " + first + " in " + name);
+      const Forms::value_type* form = findForm(name, first);
+      if (form == nullptr) return false;
       used.insert(form->first);
       const auto& [value, text] = form->second;
       out += ".TP\n" + manTag(first, value) + (second.empty() ? "" : ", " + manTag(second, value)) +
              '\n' + text + '\n';
+    }
+    return true;
+  }
+
+  // The command word and its options, one to a line of the output. No text is printed here,
+  // so no form counts as used.
+  bool addSynopsis(const std::string& name, std::string& out) {
+    if (findWord(name) == nullptr) return fail("no command word " + name);
+    out += manTag(name, "") + '\n';
+    for (const auto& [first, second] : tovak::optionTableOf(name)) {
+      const Forms::value_type* form = findForm(name, first);
+      if (form == nullptr) return false;
+      out += manOptional(first, second, form->second.first) + '\n';
     }
     return true;
   }
@@ -148,8 +190,7 @@
     return text;
   }
 
-  // (command word, option) to (value name, text).
-  std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> forms;
+  Forms forms;
   std::set<std::pair<std::string, std::string>> used;
 };
 
